The progress bar test checks how often the bar is drawn at one clock speed only, so a limit that counted chunks instead of time would pass. Cover a faster backup as well, and a backup with no terminal, where drawing is wasted work.

Drawing the bar is work done on the path that every chunk of a backup passes through, so the limit on redraws is what keeps that path cheap. The test counts occurrences of "\rBacking" in r.err and accepts 20 to 26 of them. That range belongs to a single speed, 10 ms per clock reading over 256 chunks. At that speed, a limit based on the clock and a limit based on the number of chunks give the same count, so the check cannot tell them apart.

Running the same backup at 1 ms per reading separates the two. Suppose the bar were drawn on every tenth chunk: 256 chunks would give 26 draws, which the present range accepts at 10 ms. At 1 ms the count would still be 26, and the new upper bound of 4 rejects it. With a limit of ten draws a second, the 256 readings span about a quarter of a second, so draws fall near 0, 0.1 and 0.2 seconds, which makes three. I allow a fourth because a job may probably draw once more as it finishes. I require at least two, so that a bar drawn once and then left standing fails too.

The other case is a width of 0, which CliIo documents as no bar. I let the clock move 10 ms per reading there, so that pacing cannot be what keeps the bar away. Standard error must then hold neither '\r' nor '\033', while the backup still ends with status 0. Narrowing the range of 20 to 26 would be an alternative, but it would still test only one speed and would tie the test to floating-point rounding.

The count is now needed twice, so the loop becomes the local lambda drawsIn, and the existing check on draws keeps its bounds. Each new backup starts from a fresh linker through plug and writes to its own file name. That way neither result depends on how the backup command treats a file that already exists.

@@ -100,15 +100,31 @@
     EXPECT_EQ(r.err.find("Linker with v0.13 Firmware found\n\rBacking up a ROM  0%\033[K"), 39u) << r.err;
     EXPECT_NE(r.err.find(" KiB/s  0:0"), std::string::npos) << "no rate or time left";
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << "the bar was not cleared";
-    size_t draws = 0;
-    for (size_t at = r.err.find("\rBacking"); at != std::string::npos; at = r.err.find("\rBacking", at + 1))
-        draws++;
+    auto drawsIn = [](const std::string& err) {
+        size_t n = 0;
+        for (size_t at = err.find("\rBacking"); at != std::string::npos; at = err.find("\rBacking", at + 1))
+            n++;
+        return n;
+    };
+    const size_t draws = drawsIn(r.err);
     EXPECT_TRUE(draws >= 20 && draws <= 26) << draws;
     EXPECT_EQ(r.out.find_first_of("\r\033"), std::string::npos) << "the bar leaked into the log";
 
     CliRun narrow = run({"backup", folder + "/cart.ngp"}, 20, 1.0);
     for (size_t at = narrow.err.find('\r'); at != std::string::npos; at = narrow.err.find('\r', at + 1))
         EXPECT_LE(narrow.err.find('\033', at) - at - 1, 19u) << "wider than the terminal";
+
+    // The same 256 chunks ten times as fast, 1 ms a reading: the clock sets the pace, not the chunks.
+    plug("official16");
+    CliRun fast = run({"backup", folder + "/fast.ngp"}, 80, 0.001);
+    EXPECT_EQ(fast.status, 0);
+    const size_t fastDraws = drawsIn(fast.err);
+    EXPECT_TRUE(fastDraws >= 2 && fastDraws <= 4) << fastDraws;
+
+    plug("official16");
+    CliRun piped = run({"backup", folder + "/piped.ngp"}, 0, 0.01);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err.find_first_of("\r\033"), std::string::npos) << "a bar without a terminal";
 }
 
 }  // namespace
